The sign-in test can fail although nothing is wrong with SignMgr. It reads today's date once, at the top, and later saves a last sign-in five days before that date. If local midnight passes before SignMgr is initialised with the saved date, the distance comes out as 6 and the expected 5 is reported as a failure. The result should not depend on the time of day the test runs. Both day-distance checks, the one without a saved date and the one for five days ago, must keep their exact expected values.

SignInCountsTheDaysSinceTheLastSignIn stores extras::SignMgr::Today() in a local called today, and then calls Init twice. The first Init runs with no saved date and expects a distance of 1. Before the second Init, the test writes DayText(today - 5) under "LastSignedTime", and afterwards it expects 5. The saved text therefore comes from a date read at the top of the test, while Init must work with the date at the moment it runs. The test silently assumes that these two dates are the same.

That assumption breaks at local midnight. Suppose the test starts late on 12/21/2026, which is day 20808. It saves the text for day 20803. If midnight passes before the second Init, the current day is 20809 and the distance is 6. The check for 5 then fails, although 6 is the correct answer for that saved date. The window is short, but a failure there points at SignMgr, and it is gone on the next run, so it wastes the time of whoever looks into it.

The first check is less exposed, because the test's own today plays no part in it. The default date is probably worked out inside Init from the current day, and the distance probably is too. If those are two separate reads of the clock, midnight could fall between them as well. I still have to check how Init does this, but the safest course is to give both checks the same protection, so that neither depends on the answer.

The cure is to accept a distance only when the date is the same before and after Init. A helper on the fixture, DayDistanceAfterInit, reads Today(), prepares the saved date, calls Init and reads Today() again. If the two reads agree, Init ran entirely within one day and its distance can be compared exactly. If they differ, the helper discards the result and starts over with the new date. In the example above, the first attempt sees 20808 and then 20809, so the 6 is dropped. The second attempt saves day 20804, and the distance on day 20809 is 5. On an ordinary run the first attempt already gives 5, as it does now.

I considered two simpler ways. Accepting either 5 or 6 would remove the false failure, but it would also let a real off-by-one in the day count through, and that is the mistake this test is best placed to catch. Reading Today() again just before SetString would only narrow the window, because midnight could still pass between that read and Init. A fixed date supplied to SignMgr would be cleaner, but Today() is a static function without a parameter, and changing the manager is too much for a problem that belongs to the test.

A repeated attempt must begin from the same state as the first. Init might save something of its own, and a second attempt at the case without a date must not pick up a date left by the first. The helper therefore empties the store with LocalSave::DeleteAll before each attempt, and writes "LastSignedTime" only when it is given a number of days. GameTest provides an in-memory store that is fresh for every test, so nothing else is lost. The case for five days ago also starts from an empty store now, which does not matter because its date is written straight afterwards.

Two attempts are enough, since midnight cannot pass twice within such a short test. I prefer a bound to an endless loop: if Today() ever gave a different value on every call, the test should say so and stop. In that case the helper records a failure with its own message and returns -1, which matches neither expected distance. The message separates an unstable date from a wrong distance.

What the test pins down stays the same: 1 without a saved date, and 5 for a date saved five days ago and read by a later Init on the same instance. The existing comment about the second Init therefore still holds. The helper takes a std::optional<long>, so the file should include the header for it directly. The comment at the top of the file should also mention that the sign-in check depends on the local date, because that is the reason the helper exists.

@@ -3,6 +3,8 @@
  * Small tables given as text take the place of the game's data, and a listener records the ids
  * that are broadcast. Tables and listeners have to be ready before the managers are initialised
  * and the messages sent. Saved keys are built from a name and an id, such as "TaskComplete7".
+ * The sign-in distances depend on the local date, so they are taken again when midnight passes
+ * while they are being worked out.
  */
 #include "app/LocalSave.h"
 #include "app/Send.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Ids {
@@ -25,7 +29,28 @@
     void On(app::Payload p) { seen.push_back(std::any_cast<int>(p[0])); }
 };
 
-class StarterRecordsTest : public testing_support::GameTest {};
+class StarterRecordsTest : public testing_support::GameTest {
+protected:
+    // The distance Init finds when the last sign-in was `daysAgo` days ago, or when no date is saved.
+    // It counts only if the date is the same before and after Init: otherwise midnight has passed
+    // between saving the date and reading it, and the distance may be a day too long.
+    static int DayDistanceAfterInit(std::optional<long> daysAgo)
+    {
+        // Midnight cannot pass twice in so short a time, so the second attempt settles it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const long today = extras::SignMgr::Today();
+            // Each attempt starts from an empty store, without a date from an earlier one.
+            app::LocalSave::DeleteAll();
+            if (daysAgo)
+                app::LocalSave::SetString("LastSignedTime", extras::SignMgr::DayText(today - *daysAgo));
+            extras::SignMgr::Instance().Init();
+            if (extras::SignMgr::Today() == today)
+                return extras::SignMgr::Instance().DayDistance();
+        }
+        ADD_FAILURE() << "the date changed during two attempts in a row";
+        return -1;
+    }
+};
 
 TEST_F(StarterRecordsTest, BestScoreIsStoredUnderItsTaskNameAndCompletesItsTask)
 {
@@ -71,13 +96,9 @@
 
 TEST_F(StarterRecordsTest, SignInCountsTheDaysSinceTheLastSignIn)
 {
-    const long today = extras::SignMgr::Today();
-    extras::SignMgr::Instance().Init();
-    EXPECT_EQ(extras::SignMgr::Instance().DayDistance(), 1);   // the default: yesterday at midnight
-    app::LocalSave::SetString("LastSignedTime", extras::SignMgr::DayText(today - 5));
+    EXPECT_EQ(DayDistanceAfterInit(std::nullopt), 1);   // the default: yesterday at midnight
     // A second Init on the same instance reads the saved date again and recomputes the distance.
-    extras::SignMgr::Instance().Init();
-    EXPECT_EQ(extras::SignMgr::Instance().DayDistance(), 5);
+    EXPECT_EQ(DayDistanceAfterInit(5), 5);
 
     struct Case { const char* text; std::optional<long> day; };
     // Days are counted from 1/1/1970 as day 0, with the month first. The time of day is dropped,
